In the registry INI accessor, the rules for what a stored value reads as are mixed with the lookup and the default handling. ReadInteger has three separate exits to its default, ReadBool sends its default through an integer, and the 32-bit range of stored text is checked in two steps that need a long comment to explain. Please rework the reading side so that the rule for each requested form stands in one place, apart from finding the value and choosing the default. Results, defaults and the ReadBinary exception must stay exactly as they are, because settings code relies on them.

The reading functions each do three jobs at once. They look a value up, decide whether its type and content suit the form that was asked for, and choose what to give back when it does not. ReadInteger shows this best: it returns defaultValue when the value is missing, again through value_or when the text does not parse, and a third time when the type is neither a DWORD nor text. The actual rule, that a DWORD or parsable text counts as an integer, has to be picked out from between those exits.

ReadBool adds a detour. It turns its bool default into 1 or 0, passes that to ReadInteger and compares the result with 0. The result is right, but it needs a comment to justify it, because the function cannot tell "no usable number" from "the number happens to be the default". If the integer reading is available as an optional, ReadBool can test the number when there is one and return its own default otherwise.

ParseStoredInteger has a similar awkwardness with its range. The check inside the loop allows magnitudes up to 2147483648 whatever the sign is, because the 32-bit minimum needs that magnitude. A second check after the negation then rejects the positive case. Both checks are correct, but a reader has to combine them to see which numbers are accepted, and the comment above the function spends most of its length on that. The sign is already known before the first digit is read, so the right bound can be chosen at that point.

My plan is to give each requested form one conversion from a TRegValue to an optional. Text already has one, TRegValue::AsText. I add StoredInteger for integers and booleans, and StoredBlock for binary data, which takes over the type test of IsBinaryLike and hands out the bytes. A small template, ReadStored, does the lookup and applies a conversion, and it gives none both for a missing value and for one that the conversion refuses. ReadString and ReadInteger then reduce to that call followed by value_or.

I considered leaving the functions alone and only extracting the integer branch from ReadInteger. That would tidy one function, but the sequence of lookup, missing check and conversion would still be repeated in ReadString, and ReadBool would still need its detour. I also considered adding optional-returning member functions to the class, but those would widen the interface for something that only the implementation needs. Helpers in the unnamed namespace are enough, since they can take the TRegistry by const reference and the finished key path as an argument.

ReadBinary is the one reader that does not fit ReadStored. For a missing value it returns 0, while for a string or a DWORD it throws ERegistryException, so it must tell the two cases apart, and a single empty optional would merge them. I therefore keep its own lookup and its early return of 0, and use StoredBlock only for the type decision. The size comparison stays in ReadBinary as well, because it depends on the caller's buffer and not on the stored value. The message "Invalid data type for '%1'" still covers both the wrong type and the block that is too long.

The range examples are the ones to trace by hand. For " -2147483648 ", the present code trims the blanks, builds the magnitude 2147483648, which the loop allows, negates it and passes the final check. With the bound chosen by sign, a negative number gets the limit 2147483648, the magnitude does not exceed it, and the same minimum comes back. For "+2147483648", the present loop also lets the magnitude through and the final check rejects it, whereas the new limit is 2147483647 and the last digit already goes over it. Both versions give none.

Long digit strings stay safe. The value is compared with the limit after every digit, so before the next multiplication it is at most 2147483648, and ten times that plus nine is far inside 64 bits. Empty text, blanks alone, and a sign with nothing after it all leave no digits once the sign is dropped, and that gives none before the loop starts. Text such as "--5" fails on the second sign, because only one leading sign is taken off and the loop accepts nothing except the characters 0 to 9.

On the accessor side, take a DWORD of 0xFFFFFFFF. ReadInteger casts it to signed and returns -1 today, and StoredInteger makes the same cast. ReadBool therefore gives true for it, now as before. For the text "12abc" with a default of 7, the present ReadInteger gets none from the parser and returns 7. The new one gets none from ReadStored and also returns 7. ReadBool on that text with a default of true returns true in both versions, but the new one no longer goes through the number 1.

Several parts of the program depend on this behaviour. The settings options load through ReadBool and ReadString with their own defaults, the form placement code recognises an absent number by the default it passes in, and the folder display settings call ParseStoredInteger directly on text. For that reason I keep the signature of every member function and of ParseStoredInteger, and I treat any difference in a returned value as a mistake in the rework.

A few supporting details change too. ReadStored accepts either a plain function or the member function AsText, so it calls the conversion through std::invoke and derives its return type with std::invoke_result_t, which need the functional and type_traits headers. ReadBinary uses std::max, so I include algorithm for it directly. Copying the bytes into an optional QByteArray is cheap because QByteArray shares its data. The comment at the top of the file should describe the conversions, as they become the place to look for a reading rule.

Tests should pin the boundaries on both sides: 2147483647 and -2147483648 are accepted, while 2147483648 with or without a plus sign and -2147483649 are refused. ReadBool deserves both defaults against a missing value, unparsable text, "0" and a nonzero DWORD. For ReadBinary, the cases are a missing value returning 0 with the buffer untouched, an empty block, a block of exactly the buffer's size, one a byte longer, and a string value, the last two of which must throw. These cases should give the same results before and after the rework, so they can be written first.

@@ -1,49 +1,68 @@
 /*
  * An INI-style accessor over TRegistry. SectionPath joins each section name to the accessor's key
  * path, and every read and write goes to the owned TRegistry on that path. Integers and booleans
- * are written as decimal strings and read back from either a string or a DWORD, with
- * ParseStoredInteger deciding which strings count. Writes stay pending in the TRegistry until
+ * are written as decimal strings. What a stored value reads as is decided by one conversion per
+ * form: TRegValue::AsText for strings, StoredInteger for integers and booleans, StoredBlock for
+ * binary blocks. Each gives none for a value it does not take; the reader then returns the default
+ * or, in ReadBinary, throws. Writes stay pending in the TRegistry until
  * Close. TBinRegIniFile adds binary reads and writes on the same path scheme.
  */
 #include "config/RegIniFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Types ReadBinary takes: binary, and the types this accessor has no reading of its own for
-// (untyped data, multi-strings, 64-bit numbers and any unknown type). Strings and DWORDs are
-// not binary blocks.
-bool IsBinaryLike(TRegType type) {
-  return type != TRegType::String && type != TRegType::ExpandString && type != TRegType::DWord;
+// The value as an integer. A DWORD is taken as signed: 0xFFFFFFFF reads as -1. Text that does not
+// parse, such as "12abc", and values of any other type give none.
+std::optional<int32_t> StoredInteger(const TRegValue& value) {
+  if (const std::optional<uint32_t> number = value.AsDWord()) return static_cast<int32_t>(*number);
+  if (const std::optional<QString> text = value.AsText()) return ParseStoredInteger(*text);
+  return std::nullopt;
+}
+
+// The value as a binary block: the bytes of binary data, and of the types this accessor has no
+// reading of its own for (untyped data, multi-strings, 64-bit numbers and any unknown type).
+// Strings and DWORDs are not binary blocks and give none.
+std::optional<QByteArray> StoredBlock(const TRegValue& value) {
+  if (value.Type == TRegType::String || value.Type == TRegType::ExpandString || value.Type == TRegType::DWord)
+    return std::nullopt;
+  return value.Data;
+}
+
+// Looks a value up and converts it; none when it is missing or convert does not take it. For
+// readers that treat both cases alike, which ReadBinary does not.
+template <class TConvert>
+std::invoke_result_t<TConvert, const TRegValue&> ReadStored(const TRegistry& registry, const QString& keyPath,
+                                                            const QString& name, TConvert convert) {
+  const std::optional<TRegValue> value = registry.ReadValue(keyPath, name);
+  if (!value) return std::nullopt;
+  return std::invoke(convert, *value);
 }
 
 }  // namespace
 
-// Digits build up in 64 bits. The bound inside the loop lets 2147483648 through, so " -2147483648
-// " parses to the 32-bit minimum, and it stops long digit strings before int64 could overflow. The
-// final check then rejects "+2147483648". Empty text, or a sign with no digits after it, gives
-// none.
+// The sign picks the largest magnitude allowed: 2147483648 after a minus, 2147483647 otherwise.
+// Checking it after every digit also stops long digit strings before int64 could overflow. Empty
+// text, or a sign with no digits after it, gives none.
 std::optional<int32_t> ParseStoredInteger(const QString& text) {
-  const QStringView t = QStringView(text).trimmed();
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-    negative = t[i] == QLatin1Char('-');
-    ++i;
-  }
-  if (i >= t.size()) return std::nullopt;
+  QStringView digits = QStringView(text).trimmed();
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative || digits.startsWith(QLatin1Char('+'))) digits = digits.mid(1);
+  if (digits.isEmpty()) return std::nullopt;
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
   int64_t value = 0;
-  for (; i < t.size(); ++i) {
-    const char16_t c = t[i].unicode();
+  for (const QChar digit : digits) {
+    const char16_t c = digit.unicode();
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
+    if (value > limit) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 TRegIniFile::TRegIniFile(QString keyPath, TRegRoot root) : keyPath_(std::move(keyPath)), registry_(root) {}
@@ -57,25 +76,16 @@
 }
 
 QString TRegIniFile::ReadString(const QString& section, const QString& ident, const QString& defaultValue) const {
-  const std::optional<TRegValue> value = registry_.ReadValue(SectionPath(section), ident);
-  if (!value) return defaultValue;
-  return value->AsText().value_or(defaultValue);
+  return ReadStored(registry_, SectionPath(section), ident, &TRegValue::AsText).value_or(defaultValue);
 }
 
 int32_t TRegIniFile::ReadInteger(const QString& section, const QString& ident, int32_t defaultValue) const {
-  const std::optional<TRegValue> value = registry_.ReadValue(SectionPath(section), ident);
-  if (!value) return defaultValue;
-  // A DWORD is taken as signed: 0xFFFFFFFF reads as -1.
-  if (const std::optional<uint32_t> number = value->AsDWord()) return static_cast<int32_t>(*number);
-  // Text that does not parse, such as "12abc", gives the default.
-  if (const std::optional<QString> text = value->AsText()) return ParseStoredInteger(*text).value_or(defaultValue);
-  return defaultValue;
+  return ReadStored(registry_, SectionPath(section), ident, StoredInteger).value_or(defaultValue);
 }
 
 bool TRegIniFile::ReadBool(const QString& section, const QString& ident, bool defaultValue) const {
-  // The default is passed as 1 or 0, so a missing or unparsable value comes back as the bool
-  // given.
-  return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+  const std::optional<int32_t> number = ReadStored(registry_, SectionPath(section), ident, StoredInteger);
+  return number ? *number != 0 : defaultValue;
 }
 
 void TRegIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
@@ -115,14 +125,15 @@
 int32_t TBinRegIniFile::ReadBinary(const QString& section, const QString& name, int32_t size, void* buffer) const {
   const std::optional<TRegValue> value = Registry().ReadValue(SectionPath(section), name);
   if (!value) return 0;
+  const std::optional<QByteArray> block = StoredBlock(*value);
   // A negative size counts as 0, so any non-empty value is rejected. Example: with a 72-byte
   // buffer, an 80-byte value throws. A shorter value is copied and its length returned, so callers
   // compare the result with the size they expected.
-  if (!IsBinaryLike(value->Type) || value->Data.size() > std::max(size, 0))
+  if (!block || block->size() > std::max(size, 0))
     throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
   // For an empty value the buffer is never touched.
-  if (!value->Data.isEmpty()) std::memcpy(buffer, value->Data.constData(), static_cast<size_t>(value->Data.size()));
-  return static_cast<int32_t>(value->Data.size());
+  if (!block->isEmpty()) std::memcpy(buffer, block->constData(), static_cast<size_t>(block->size()));
+  return static_cast<int32_t>(block->size());
 }
 
 void TBinRegIniFile::WriteBinary(const QString& section, const QString& name, int32_t size, const void* buffer) {
